The ISO date code for property lists carries its own Gregorian calendar: conversion in both directions, a leap year rule and a month length table. That is dense arithmetic to maintain for something the language now provides. The earliest and latest dates that can be written are also not guaranteed to be ready before the program's static objects are set up, so a date formatted that early may come out as 1970-01-01T00:00:00Z. Drop the home-made calendar and make the limits reliable at any time. Formatted text and accepted input must otherwise stay as they are.

The calendar part of this code is written by hand. `daysFromCivil` turns a year, month and day into a day count, `civilFromDays` goes the other way, and `isLeapYear` and `daysInMonth` decide which days exist. The results are right as far as I can work them out, but the two conversion functions depend on constants such as 719468 and 146097 that a reader has to take on trust or derive again.

There is also a real weakness in how the limits are defined. `kEarliestSeconds` and `kLatestSeconds` are namespace-scope `const` values whose initializers call `daysFromCivil`, which is not `constexpr`. The compiler may compute them ahead of time, but the language does not require it. If it does not, they are initialized dynamically, and the order of that relative to static objects in other source files is unspecified.

The consequence is easy to follow. Suppose a static object elsewhere formats the date 1709164800 before this file's initializers run. Both limits are then still zero, and since `wholeSecondsWithinRange` presumably clamps against them, the result is probably zero and the text reads 1970-01-01T00:00:00Z instead of 2024-02-29T00:00:00Z. I know that `IsoDate::format` is used by the XML writer, a defaults tool and a value description; whether any of them runs that early still has to be checked, but the code should not depend on the answer.

Both concerns point to the same remedy. C++20's `<chrono>` has `year_month_day` and `sys_days`, which cover the proleptic Gregorian calendar including year 0, and their conversions are `constexpr`. The `Date` struct already uses a defaulted three-way comparison, so the project is compiled as C++20. The one thing to confirm is that the standard library of every supported toolchain includes the calendar types.

A smaller option is to mark the existing `daysFromCivil` as `constexpr` and leave the rest alone. That fixes the initialization order, but it keeps all of the arithmetic and the separate month table. Moving the limits into function-local statics has the same drawback and adds a guarded initialization for values that are plain constants.

I keep the name `daysFromCivil`, because both the limits and `parse` need a day count as an integer. It becomes a one-line `constexpr` function that takes a `chrono::year_month_day` and returns the count of its `sys_days`. The limits become `constexpr` as well, so the compiler must evaluate them. `CivilDate`, `civilFromDays`, `isLeapYear` and `daysInMonth` then have no job left and go away.

The limits keep their values. For January 1st of year 0 the present formula gives day -719528, and `sys_days` gives the same day, so `kEarliestSeconds` stays at -62167219200. For year 10000 the result less one second is 253402300799, which is 9999-12-31T23:59:59Z. Year 10000 is well inside what `chrono::year` can represent, so computing the upper limit from the following year is still safe.

In `format` I change only the step from the day count to a date. The split into `days` and `secondOfDay`, with its correction for negative remainders, works and has nothing to do with the calendar. I could use `chrono::floor` and `hh_mm_ss` there too, but that would rewrite sound code without removing any of the difficult arithmetic.

Take -1 second as an example. The correction leaves `days` at -1 and `secondOfDay` at 86399. Today `civilFromDays(-1)` returns 1969, 12 and 31; with the change, a `year_month_day` built from `sys_days` at day -1 holds the same three values. The text is 1969-12-31T23:59:59Z either way. The `snprintf` conversions do have to follow the new types: the year becomes an `int` printed with `%04d`, and the month and day become `unsigned` values printed with `%02u`. Padding is unaffected, so year 0 still prints as 0000.

Parsing needs more care, because `digitsAt` signals a non-digit with -1. Dividing a `chrono::year` by an `int` month converts that `int` to `unsigned`, and a month or day built from a value above 255 has an unspecified stored value. So -1 must be rejected before any calendar type is built. After that check the month and day lie between 0 and 99, which the types hold faithfully, and `ok()` can judge them.

The set of accepted dates does not move. For 2023-02-29T00:00:00Z the present test compares day 29 with the 28 from `daysInMonth` and returns `nullopt`; with the change, `ok()` is false and the result is again `nullopt`. For 2024-02-29T00:00:00Z both ways reach day 19782 and 1709164800 seconds. Month 13 is caught by `month > 12` today and by `ok()` afterwards, and month 0 or day 0 also fails `ok()`. The hour, minute and second bounds stay explicit, since `year_month_day` knows nothing about them, and 60 seconds is still refused.

The file's opening comment needs a small update. It still holds that parsing goes back through `daysFromCivil`, but it should say that the date comes from the calendar types of `<chrono>` and that both directions share that calendar. The comment at the field checks also has to change, because it credits `daysInMonth` with the February cases and describes an order of tests that no longer applies.

Tests should pin down the text for -1 second and for both limits, and check that 2024-02-29 parses while 2023-02-29, 1900-02-29, month 00, month 13, day 00 and a letter in the month field do not. 1900 is worth including because it is divisible by 4 and still not a leap year. Parsing each formatted limit and comparing the seconds covers the round trip at both ends. The initialization order is hard to test reliably, since the outcome depends on linking, but `constexpr` on the two limits makes the compiler enforce it.

@@ -1,11 +1,13 @@
 /*
  * Converts between floating seconds since 1970 and the fixed UTC text form. Seconds are clamped
  * and floored, split into a day count and a second of the day, and the days turned into a
- * Gregorian date. Parsing checks each field and goes back through daysFromCivil. Both directions
- * share the same day arithmetic, so a formatted date parses back to its whole second.
+ * Gregorian date by the calendar types of <chrono>. Parsing checks each field and goes back
+ * through daysFromCivil. Both directions share the same calendar, so a formatted date parses
+ * back to its whole second.
  */
 #include "IsoDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,53 +18,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(CivilDate date) {
-    // Counting years from March puts the leap day at the end of the year, and era floors toward
-    // minus infinity for negative years; 1970-01-01 goes through era 4 and dayOfEra 135080 to 0.
-    std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date, which must be a valid one.
+constexpr std::int64_t daysFromCivil(chrono::year_month_day date) {
+    return chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// The inverse: day -1 gives era 4, dayOfEra 135079, dayOfYear 305, then month 12, day 31, year
-// 1969.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
-    std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
-
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parse checks it before calling.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-const std::int64_t kEarliestSeconds = daysFromCivil({0, 1, 1}) * kSecondsPerDay;
-const std::int64_t kLatestSeconds = daysFromCivil({10000, 1, 1}) * kSecondsPerDay - 1;
+// Compile-time constants, so the limits already hold when another file's static object formats
+// a date during its own initialization.
+constexpr std::int64_t kEarliestSeconds = daysFromCivil(chrono::year{0} / 1 / 1) * kSecondsPerDay;
+constexpr std::int64_t kLatestSeconds =
+    daysFromCivil(chrono::year{10000} / 1 / 1) * kSecondsPerDay - 1;
 
 std::int64_t wholeSecondsWithinRange(double seconds) {
     // The clamping works on the double before the cast, so infinities and huge values never reach
@@ -99,11 +66,12 @@
         secondOfDay += kSecondsPerDay;
         --days;
     }
-    CivilDate civil = civilFromDays(days);
+    chrono::year_month_day civil{chrono::sys_days{chrono::days{days}}};
     // The clamp keeps the year to four digits, so the text is 20 characters plus its terminator.
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day,
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+                  static_cast<unsigned>(civil.day()),
                   static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
     return text;
@@ -120,13 +88,16 @@
     int hour = digitsAt(text, 11, 2);
     int minute = digitsAt(text, 14, 2);
     int second = digitsAt(text, 17, 2);
-    // digitsAt's -1 for a non-digit fails each range test. 2024-02-29 passes and 2023-02-29 does
-    // not, and daysInMonth is reached only once month is known to be 1 to 12.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // digitsAt's -1 for a non-digit has to fail here: chrono's month and day are unsigned and
+    // hold only small values faithfully. Any two digits are small enough.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return std::nullopt;
-    std::int64_t seconds = daysFromCivil({year, month, day}) * kSecondsPerDay +
-                           hour * 3600 + minute * 60 + second;
+    // ok() refuses month 0 or 13 and day 0; 2024-02-29 passes and 2023-02-29 does not.
+    chrono::year_month_day civil = chrono::year{year} / month / day;
+    if (!civil.ok()) return std::nullopt;
+    std::int64_t seconds =
+        daysFromCivil(civil) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return Date{static_cast<double>(seconds)};
 }
 
